The provisioning benchmark ignores misspelled options and an option without its value, and turns malformed numbers into 0 or a truncated value. It then measures something the operator did not ask for. It should refuse such command lines with a usage line and exit status 2 before anything starts.

The option loop in main compares every second argument with three names and does nothing when none of them matches. So `--job 5` leaves jobs at 20, and the benchmark measures a setup that the operator did not choose. The condition `i + 1 < argc` also drops a last option that has no value. The values themselves go through std::atoi and std::atof, which report no error: they return 0 for text that is not a number and stop silently at the first character they cannot use.

The scale is the worst case. `--scale 0,1` gives 0 under std::atof in the usual C locale, and ScaledClock divides the elapsed time by that value, so the benchmark has no meaningful time base. Similarly, `--printers abc` gives 0 printers, although a run needs at least one. With the new check, reading `0,1` stops at the comma with text left over, and `abc` yields no number, so both end with the usage line and status 2. `--jobs 5 --scale 1` still sets jobs to 5 and scale to 1.

I read all three values through one small template on std::istringstream. Extraction into an int fails on overflow, and the eof() check refuses leftovers such as the `.5` in `2.5` for a count. The same code reads the scale as a double, so one rule, a positive number that fills the whole text, covers both types. Keeping std::atoi and only testing for values above 0 would still accept `5x` as 5. A missing value becomes an empty string, which the same function refuses, so it needs no separate branch. std::atoi, std::atof and std::strcmp are no longer used here, so their headers give way to <sstream>.

The defaults stay 20, 20 and 0.1, and a repeated option still takes its last value. I do not cap the scale at 1, because a slower pace than the real one is unusual but valid. A check should cover an unknown name, a trailing `--jobs`, `--printers 0`, `--jobs 2.5` and `--scale 0,1`, each expecting status 2, plus one valid combination.

@@ -8,9 +8,8 @@
 //   kp70bench_provision [--printers N] [--jobs N] [--scale F]
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,13 @@
 #include "support/SimProcess.h"
 
 namespace {
+
+// Reads a number above 0 that fills the whole text; false when the text is anything else.
+template <typename T>
+bool ReadPositive(const std::string& text, T& value) {
+    std::istringstream in(text);
+    return in >> value && in.eof() && value > 0;
+}
 
 std::string WriteBmp(const std::string& path, int seed) {
     kp70::test::BmpSpec layout;
@@ -41,10 +47,15 @@
     int printers = 20;
     int jobs = 20;
     double scale = 0.1;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--printers") == 0) printers = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--jobs") == 0) jobs = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--scale") == 0) scale = std::atof(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if ((option == "--printers" && ReadPositive(value, printers)) ||
+            (option == "--jobs" && ReadPositive(value, jobs)) ||
+            (option == "--scale" && ReadPositive(value, scale)))
+            continue;
+        std::fprintf(stderr, "usage: kp70bench_provision [--printers N] [--jobs N] [--scale F]\n");
+        return 2;
     }
     kp70::test::ScaledClock clock(scale);
     kp70::test::SimProcess sim;
